When a settings table holds unreadable values or cannot be saved, the operator depends entirely on what the program says about it. Our tests check the list of unreadable addresses, but not the message built from that list. They also do not try a table save that fails, so a wrong key, a missing count or an empty error text would go unnoticed. Please cover the message for short and long lists of unreadable values, and table saves that fail because a folder or a file is in the way. Also cover a default profile write aimed at a file instead of a folder.

The weak spot is the last step of failure handling. In the test for bad values, the result of `loadSettingsTable` is compared with the list 1, 2, 5, 6, and then the image cells are checked. That proves the loader finds the right addresses. It does not prove that the operator hears about them, because the text comes from `unreadableValuesMessage`, which the test does not call.

The save side has a similar gap. `saveSettingsTable` takes an optional `error` pointer, and its contract is to return false and fill that string when the file cannot be written. The table tests exercise saves that work. If the function returned false with an empty string, a dialog would probably open with no explanation, and the present checks would still pass.

The declared contract of the message sets the limits of what I can expect. It promises the words "Error opening file", the file, and the keys of the values, with only the first few keys plus a count of the others for a badly damaged table. It does not say how many "the first few" are, nor how the sentence is worded. My checks have to hold for any message that keeps this promise.

An exact comparison of the whole message is the obvious alternative, and I decide against it. It would pin punctuation and line breaks that the contract leaves open, so a harmless rewording would break the test. A plain `contains` for each key is too weak in the other direction, because it says nothing about extra keys or their order. I therefore pull the keys out of the text and compare them as a list.

That extraction is a small helper, `shownKeys`, which sits beside the file helpers in the anonymous namespace. It collects every run of three or more digits that stands alone. A key always has at least three digits, so a one-digit or two-digit count is not taken for a key. The helper would be misled by digits in the path, so the tests hand the message a fixed name without digits and not the path of the temporary folder.

For short lists I use a data-driven test with three rows: address 0 alone, addresses 7 and 42, and addresses 0 and 999. The expected keys are "000", then "007" and "042", then "000" and "999". I stop at two addresses on purpose, because I do not know where the cut begins, and a longer row could fail without anything being wrong. The same test checks the fixed words and the file name.

Take addresses 7 and 42 as a concrete input. If the message printed them as plain numbers, `shownKeys` would find no key at all and the comparison with "007" and "042" would fail. This matters because the operator looks for the key as it stands in the table file, where it is padded to three digits. With the present checks, such a message would go unnoticed.

The long list needs more care, since the number of keys named is open. I damage the fifty addresses from 100 to 149, so every key has three digits and the count of the others has at most two. The test then requires that at least one key is named, that fewer than fifty are, and that the named ones are the first of the list in order. The expected count is fifty minus the number of keys found.

For example, if the message names eight keys, they must be "100" to "107", and the number 42 must also stand in the text. If it names ten, the number must be 40. A message that drops the remainder silently fails, and so does one that gives the total of fifty in its place. On failure the message itself is printed, because the bare condition would not tell a reader much.

I write those fifty values to a real file and load it first, so the list handed to the message is one the loader really returns. The existing bad-value test gets a related check. Its list of 1, 2, 5, 6 goes into the message, and the result must name "001" and "002" but not "003", "004" or "007". I do not insist on "005" and "006" there, again because the cut is not specified.

For the failed save I need a target that cannot be written on any platform. Removing write permission is unreliable, since a privileged user can write anyway. A missing folder is tempting, but the contract of `saveSettingsTable` does not say whether it would create one. Two obstacles avoid both questions: a folder that already has the name of the table, and an ordinary file where the path expects a folder.

In both rows the save must return false and leave a non-empty `error`. I do not compare the wording, because it probably comes from the system and differs between platforms. The call is repeated without the `error` argument, as it is optional and a failure must be safe for a caller that leaves it out. Afterwards the folder must still be a folder, and the file must still hold its original text.

The profile writer deserves the same obstacle, because its test tries a missing folder but not a file in the folder's place. The profile just written serves as that file, so no extra setup is needed. `writeStandardProfile` given this path must return false, and the profile must still read back as the full standard text. The second check matters because a return value alone would not reveal a file damaged on the way.

The program itself does not change, and the existing comparisons stay as strict as they are. In the bad-value test, the loaded list moves into a variable so that it can be both compared and passed on, and the expected list remains 1, 2, 5, 6. The new slots must not be called `unreadableValuesMessage`, because a member of that name would hide the function inside the class. Names that describe the behaviour avoid this.

@@ -23,6 +23,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+// The parameter keys named in a message, in the order they appear. A key has at least three digits,
+// so a shorter number such as a small count is not taken for one. Digits in the file name would be.
+QStringList shownKeys(const QString &message)
+{
+    static const QRegularExpression key("\\b[0-9]{3,}\\b");
+    QStringList keys;
+    QRegularExpressionMatchIterator it = key.globalMatch(message);
+    while (it.hasNext())
+        keys << it.next().captured();
+    return keys;
 }
 } // namespace
 
@@ -40,7 +51,12 @@
     void deadBandFieldIsStoredInTenths();
     void missingKeysReadAsZero();
     void badValuesAreReportedAndKeepTheirValue();
+    void unreadableValuesAreNamed_data();
+    void unreadableValuesAreNamed();
+    void longListOfUnreadableValuesIsCut();
     void saveKeepsOtherSections();
+    void failedSaveIsReported_data();
+    void failedSaveIsReported();
     void saveTarget();
     void tableExtension();
     void standardProfileText();
@@ -183,7 +199,16 @@
     // 3.4e38, so 1e39 is refused and 1e38 is accepted.
     std::array<float, kEepromSize> image;
     image.fill(7.0f);
-    QCOMPARE(loadSettingsTable(path, image), (QList<int>{1, 2, 5, 6}));
+    const QList<int> bad = loadSettingsTable(path, image);
+    QCOMPARE(bad, (QList<int>{1, 2, 5, 6}));
+    // The operator's message must not blame an address that was read (3 and 7) or one that was only
+    // missing (4). The bare file name keeps the digits of the temporary folder out of the search.
+    const QStringList named = shownKeys(unreadableValuesMessage("bad.dbi", bad));
+    QVERIFY(named.contains("001"));
+    QVERIFY(named.contains("002"));
+    QVERIFY(!named.contains("003"));
+    QVERIFY(!named.contains("004"));
+    QVERIFY(!named.contains("007"));
     QCOMPARE(image[1], 7.0f);
     QCOMPARE(image[2], 7.0f);
     QCOMPARE(image[3], 42.0f);
@@ -191,6 +216,55 @@
     QCOMPARE(image[5], 7.0f);
     QCOMPARE(image[6], 7.0f);
     QCOMPARE(image[7], 1e38f);
+}
+
+// Short lists only: how many keys a message names before it cuts the list is not fixed here.
+void TestSettingsTable::unreadableValuesAreNamed_data()
+{
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("one value") << QList<int>{0} << QStringList{"000"};
+    QTest::newRow("two values") << QList<int>{7, 42} << QStringList{"007", "042"};
+    QTest::newRow("first and last") << QList<int>{0, 999} << QStringList{"000", "999"};
+}
+
+void TestSettingsTable::unreadableValuesAreNamed()
+{
+    QFETCH(QList<int>, indices);
+    QFETCH(QStringList, keys);
+    const QString message = unreadableValuesMessage("/tables/mine.dbi", indices);
+    QVERIFY(message.contains("Error opening file"));
+    QVERIFY(message.contains("mine.dbi"));
+    // The keys are written as they stand in the file, so the operator can search for them there.
+    QCOMPARE(shownKeys(message), keys);
+}
+
+void TestSettingsTable::longListOfUnreadableValuesIsCut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.dbi");
+    // Fifty values, so that the count of the others has at most two digits and cannot pass for a key.
+    QByteArray data = "[EEPROMDATA]\r\n";
+    QList<int> damaged;
+    QStringList keys;
+    for (int i = 100; i < 150; ++i) {
+        data += settingsTableKey(i).toLatin1() + "=abc\r\n";
+        damaged << i;
+        keys << settingsTableKey(i);
+    }
+    QVERIFY(writeAll(path, data));
+    std::array<float, kEepromSize> image{};
+    QCOMPARE(loadSettingsTable(path, image), damaged);
+
+    const QString message = unreadableValuesMessage("damaged.dbi", damaged);
+    const QStringList named = shownKeys(message);
+    QVERIFY(!named.isEmpty());
+    QVERIFY(named.size() < keys.size());
+    const QStringList firstKeys = keys.mid(0, named.size());
+    QCOMPARE(named, firstKeys);
+    // Named and counted values together make up the whole list.
+    const QString others = QString::number(keys.size() - named.size());
+    QVERIFY2(message.contains(QRegularExpression("\\b" + others + "\\b")), qPrintable(message));
 }
 
 void TestSettingsTable::saveKeepsOtherSections()
@@ -209,6 +283,33 @@
     // The old line must be replaced, not followed by a second one. No other key up to 1000 ends in
     // 005, so the count is exact.
     QCOMPARE(data.count("005="), 1);
+}
+
+// Both targets are impossible to write on every platform and for every user, unlike a file that is
+// only marked read-only.
+void TestSettingsTable::failedSaveIsReported_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("folder in place of the file") << "taken";
+    QTest::newRow("file in place of the folder") << "notes.txt/t.dbi";
+}
+
+void TestSettingsTable::failedSaveIsReported()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("taken"));
+    QVERIFY(writeAll(dir.filePath("notes.txt"), "keep"));
+    std::array<float, kEepromSize> image{};
+    QString error;
+    QVERIFY(!saveSettingsTable(dir.filePath(target), image, &error));
+    // The wording may differ between systems, but there has to be one.
+    QVERIFY(!error.isEmpty());
+    // The error text is optional, and a failure without it is still a plain false.
+    QVERIFY(!saveSettingsTable(dir.filePath(target), image));
+    // Whatever stood in the way is still there.
+    QVERIFY(QFileInfo(dir.filePath("taken")).isDir());
+    QCOMPARE(readAll(dir.filePath("notes.txt")), QByteArray("keep"));
 }
 
 void TestSettingsTable::saveTarget()
@@ -315,6 +416,10 @@
     QCOMPARE(readAll(path), vc::standardProfileText().toLatin1());
     // A missing folder is reported as a failure and is not created.
     QVERIFY(!writeStandardProfile(dir.filePath("no/such/folder")));
+    // So is a file in place of the folder. The profile written above serves as that file and must
+    // come through unharmed.
+    QVERIFY(!writeStandardProfile(path));
+    QCOMPARE(readAll(path), vc::standardProfileText().toLatin1());
 }
 
 QTEST_APPLESS_MAIN(TestSettingsTable)
